The knowledge fuzz target only partly checks what a run leaves behind. The synonym and antonym builds look at each other's map but not at triplets or relations, and the triplet build looks at neither word map. Nothing confirms that a reset really empties the state, or that reading the same file again ends the same way. Each build should confirm that its reader fills only its own maps and raises no flag, that a reset leaves nothing behind, and that a repeated read gives the same outcome and maps. Otherwise leftovers get blamed on a later input.

The target runs one reader per build, chosen by KNOWLEDGE_KIND, and then inspects the maps. For kind 1 it checks that antonyms is empty and runs CheckPairs on synonyms, and kind 2 is the mirror image. Kind 3 runs CheckTriplets and nothing else. When a reader ends in a fatal condition, Fuzz returns at once, and the only thing that follows is the ResetKnowledge call in LLVMFuzzerTestOneInput.

That leaves three gaps. First, the check for foreign data is incomplete: kinds 1 and 2 never look at triplets, relation2id or relation_num, and kind 3 never looks at synonyms or antonyms. Second, ResetKnowledge is trusted without being checked, although each input depends on it for a clean start. Third, the readers are never asked whether the same bytes give the same answer twice.

A concrete case shows the first gap. Suppose ReadSynonyms, through a slip, also put one entry into triplets. Under the present lines antonyms.empty() is true, CheckPairs looks only at synonyms, and the input passes. Under the new lines CheckNoTriplets runs in the kind 1 branch, and its triplets.empty() check fails on that very input.

The second gap is about blame. Take a triplet file that yields two relations, and suppose ResetKnowledge cleared the maps but left relation_num at 2. Today the input ends with return 0, and the stale number can only show up while a later file is being examined, so the fuzzer would save the wrong input. With the new lines relation_num == 0 is checked straight after the reset, while the input that produced the number is still the current one.

For the word maps I add CheckNoPairs, which takes the map and its lookup just as CheckPairs does. It requires the map to be empty and the lookup to return nullptr for every index from -1 to vocab_size. Checking the lookup as well as the map matters because the program keeps flat per-word views next to the maps, and a view that outlived its map would hand out a dangling pointer even though the map looks empty.

For triplets I reuse CheckTriplets rather than write a second loop. CheckNoTriplets first requires triplets to be empty and relation_num to be 0. CheckTriplets then demands that relation2id and id2relation have exactly relation_num entries, so both must be empty too, and its closing loop expects nullptr from FindTriplets for every word that has no entry, which here is all of them.

The flags belong in the same picture. The driver raises flag_synonym, flag_antonym and flag_triplet after a file has been read, so a reader called on its own must leave all three at 0. CheckFlagsDown states that, and CheckNothingKept combines it with the checks for empty maps to describe the state after a reset.

The repeated read goes into ReadTwice, which takes the reader as a plain function pointer. It reads once, copies the Knowledge object, resets, checks that nothing is kept, and reads again. The second run must survive exactly when the first did. If both survive, the three maps, both relation maps and relation_num must equal the copy. The views inside the copy hold pointers into maps that the reset has cleared, so I compare only the maps and the number and never touch those vectors. I wrap the reader in a fresh lambda for each Survives call, because the template in the harness forms a pointer to its deduced type and so needs a temporary rather than a named callable.

Comparing the second result with a saved copy is better than just running the existing checks twice. Those checks accept any well-formed maps, so a second read that doubled every list or numbered the relations in another order would still satisfy them. They keep their place after ReadTwice and now examine the state left by the second read, which has just been shown to equal the first. A file that is refused still skips them, as it does today, but its partial state goes through the reset check and the refusal has to repeat.

The cost is a second read and one copy per input, so throughput drops, perhaps by close to half on files where reading dominates. I accept that because the inputs are small and the fixed vocabulary is not rebuilt. Making the repeat conditional on some byte of the input would be cheaper, but it would make the meaning of a saved input depend on something other than the file content. The copy is local to ReadTwice and is freed on return, so it does not disturb the balance of allocations that the final reset protects.

Since this is itself a test, what has to be pinned down is that ordinary inputs still pass. An empty file is the simplest: provided the reader accepts it, both reads give empty maps and relation_num stays 0. A file that is refused should be refused twice and return quietly. I also want the existing seed inputs replayed against all three builds, because the claim that the readers are repeatable is inferred from their contract and still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // file, chosen by KNOWLEDGE_KIND 1, 2, 3) over a fixed vocabulary: any file
 // either ends the run with a message or gives maps that point only at
 // vocabulary words and numbered relations, and lookups that agree with them.
+// A reader fills its own maps only, a reset leaves nothing of them, and a
+// second read of the file ends as the first did, with the same maps.
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,12 @@
   }
 }
 
+// The same for a map that must hold nothing.
+void CheckNoPairs(const std::map<int, WordList> &map, const WordList *(*find)(long long)) {
+  FUZZ_CHECK(map.empty());
+  for (long long w = -1; w <= vocab_size; w++) FUZZ_CHECK(find(w) == nullptr);
+}
+
 void CheckTriplets() {
   FUZZ_CHECK(relation_num >= 0);
   FUZZ_CHECK(relation2id.size() == static_cast<size_t>(relation_num));
@@ -52,6 +60,28 @@
   }
 }
 
+// No triplets and no relations; the lookups and both relation maps follow.
+void CheckNoTriplets() {
+  FUZZ_CHECK(triplets.empty());
+  FUZZ_CHECK(relation_num == 0);
+  CheckTriplets();
+}
+
+// The driver raises the flags, never a reader.
+void CheckFlagsDown() {
+  FUZZ_CHECK(flag_synonym == 0);
+  FUZZ_CHECK(flag_antonym == 0);
+  FUZZ_CHECK(flag_triplet == 0);
+}
+
+// The state after a reset.
+void CheckNothingKept() {
+  CheckNoPairs(synonyms, FindSynonyms);
+  CheckNoPairs(antonyms, FindAntonyms);
+  CheckNoTriplets();
+  CheckFlagsDown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,22 +99,48 @@
 
 namespace {
 
+// Reads the file, resets and reads it again: both reads must end the same
+// way. False when they ended in a fatal condition; else the maps are those
+// of the second read, equal to the first one's.
+bool ReadTwice(void (*read)()) {
+  const bool taken = fuzz::Survives([read] { read(); });
+  // Only the maps of the copy are used: its per-word views point into the
+  // maps that the reset empties.
+  const Knowledge first = EditKnowledge();
+  ResetKnowledge();
+  CheckNothingKept();
+  FUZZ_CHECK(fuzz::Survives([read] { read(); }) == taken);
+  if (!taken) return false;
+  FUZZ_CHECK(synonyms == first.synonyms);
+  FUZZ_CHECK(antonyms == first.antonyms);
+  FUZZ_CHECK(triplets == first.triplets);
+  FUZZ_CHECK(relation2id == first.relation2id);
+  FUZZ_CHECK(id2relation == first.id2relation);
+  FUZZ_CHECK(relation_num == first.relation_num);
+  CheckFlagsDown();
+  return true;
+}
+
 void Fuzz(const uint8_t *data, size_t size) {
   const char *name = fuzz::MemoryFile(data, size);
   ResetKnowledge();
   if (KNOWLEDGE_KIND == 1) {
     EditSettings().synonym_file = name;
-    if (!fuzz::Survives([] { ReadSynonyms(); })) return;
-    FUZZ_CHECK(antonyms.empty());
+    if (!ReadTwice(ReadSynonyms)) return;
+    CheckNoPairs(antonyms, FindAntonyms);
+    CheckNoTriplets();
     CheckPairs(synonyms, FindSynonyms);
   } else if (KNOWLEDGE_KIND == 2) {
     EditSettings().antonym_file = name;
-    if (!fuzz::Survives([] { ReadAntonyms(); })) return;
-    FUZZ_CHECK(synonyms.empty());
+    if (!ReadTwice(ReadAntonyms)) return;
+    CheckNoPairs(synonyms, FindSynonyms);
+    CheckNoTriplets();
     CheckPairs(antonyms, FindAntonyms);
   } else {
     EditSettings().triplet_file = name;
-    if (!fuzz::Survives([] { ReadTriplets(); })) return;
+    if (!ReadTwice(ReadTriplets)) return;
+    CheckNoPairs(synonyms, FindSynonyms);
+    CheckNoPairs(antonyms, FindAntonyms);
     CheckTriplets();
   }
 }
@@ -96,5 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Fuzz(data, size);
   ResetKnowledge();
+  CheckNothingKept();
   return 0;
 }
